A reading keeps the ü of a Chinese syllable as kUmlaut, and a query can type it only as v or u. Passports spell the same syllables lyu, nyu and lyue, and people who know a name from there find nothing with that spelling. Please let queries type ü as yu as well. The match should hold while the spelling is still being typed, so ly already finds lü, and should count as Beginning where it starts at the first syllable. LettersIn and InitialsIn must admit these queries too. Whatever matches today must still match.

A reading stores ü as the single character kUmlaut, and the only place that knows how people type it during matching is Stands. It compares one typed character with one letter of the reading, and it accepts v or u for kUmlaut. The spelling used in passports, yu, has two letters, so a function that compares one character with one character cannot express it. That is the root of the gap, and it explains why adding a third alternative to the condition in Stands is not enough.

The loop in Advance has the same assumption built in. It uses one index i for both the token and the query, reading query[from + i] against token[i]. Once a letter of the token can take two letters of the query, the two positions drift apart. The query therefore needs its own position, which moves by however many letters were consumed, while i keeps counting letters of the token.

Two further places would defeat the feature even with a correct loop. Match rejects a query that is longer than the reading, and "lyu" has three letters while the reading "lV" has two. BitsOf reports only v and u for kUmlaut. I know that the jump index stores LettersIn and InitialsIn for each reading and calls Match only for entries it considers possible, so a missing y there would probably discard the entry before Match runs. All of these have to agree.

I considered rewriting the query instead, turning yu into v before matching. That breaks ordinary syllables: in "yuan" the letters yu are plain letters of the reading, and in "lyuan" they may start a second syllable after an abbreviated first one. Only the letter of the reading can say which meaning applies. Storing a second reading with yu written out would also work in principle, but it moves the problem to the callers and doubles what they hold. Deciding at the point where the token letter is known is the smallest correct solution.

So I keep the spellings of kUmlaut in one table, "v", "u" and "yu", which both the matching and BitsOf consult. No two of them start with the same letter, so the next character of the query selects at most one spelling. This matters for Advance: the walk from each start stays a single path without backtracking, and the cost remains in proportion to the lengths involved. A comment beside the table should state that property, because a later spelling that violated it would need a different walk.

For each token letter, the matching step has to report two things: how many query letters it consumed, and whether the spelling was finished. The second is needed for queries that stop inside yu. The rule for matching is that a query consists of beginnings of successive syllables, and "ly" is a beginning of "lyu". Without this, an entry would vanish at the second keystroke and come back at the third. So Advance marks every position reached inside the spelling, and goes on to the next token letter only when the spelling is complete.

Take the query "lyu" and the reading "lV". Today the length check compares 3 with 2 and returns Fit::None at once. With the new bound, the reading allows 2 letters plus one for its kUmlaut, so 3 passes. Advance then consumes l, which marks position 1, and the letters y and u for kUmlaut, which mark positions 2 and 3. Position 3 is the whole query, and since the first characters agree, the result is Fit::Beginning.

The query "ly" against "lV" passes the length check even today, but Stands('y', 'V') is false, so only position 1 is reached and the result is Fit::None. Under the new rule, y is an unfinished yu, position 2 is marked, and the result is Fit::Beginning. The same rule means that "lyb" matches "lV bu", just as an unfinished first syllable does elsewhere. For "lyue" and "lVe", the walk finishes yu and then compares e with e, and the bound is 3 plus 1, exactly the length of the query.

Existing matches survive because the new step accepts everything that Stands accepts: an equal character first, then v or u for kUmlaut, each consuming one letter. The set of marked positions can only grow. One visible consequence is that a result can improve from Fit::Inside to Fit::Beginning: "lyu" on "lV li yuan" matches today only from the second syllable, and will match from the first. That is the right answer for someone typing lü.

The length bound should stay exact instead of being dropped. It is also what keeps a query within kLongest, and positions are bits of a 64-bit Reached, so the limit of 60 must still apply after the allowance for kUmlaut is added. Counting kUmlaut in the reading is one linear pass. In BitsOf, collecting the letters of every spelling yields v, u and y, so a kUmlaut contributes y to the sets as well. Those sets may admit a few more candidates, which Match then rejects.

Tests should pin "lyu", "ly" and "lv" on "lV", and "lyue" on "lVe", all as Fit::Beginning, and "lyuan" on "lV yuan", where yu belongs to the second syllable. Negative cases matter equally: "lyu" on "lu" must remain Fit::None, since a plain u is not ü, and so must "lyv" on "lV". Finally, for each matching pair, the letters of the query should be a subset of LettersIn of the reading, which guards the agreement between matching and filtering.

@@ -1,6 +1,7 @@
 #include "matcher.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "reader.h"
 
@@ -10,12 +11,32 @@
 {
 constexpr std::size_t kLongest = 60;
 
+// The ways to type kUmlaut: on a keyboard, without the dots, and as in passports (lyu). No two of them start with the
+// same letter, so a query can follow only one.
+constexpr std::string_view kUmlautSpellings[] = {"v", "u", "yu"};
+
 // Bit n: the first n letters of the query are matched.
 using Reached = std::uint64_t;
 
-bool Stands(char typed, char letter)
+struct Step
 {
-    return typed == letter || (letter == kUmlaut && (typed == 'v' || typed == 'u'));
+    std::size_t typed;  // letters of the query
+    bool complete;      // whether they are all of the letter's spelling, not just its beginning
+};
+
+// How the query continues at a position if the next letter of the token is @p letter.
+Step Follow(const std::string& query, std::size_t at, char letter)
+{
+    if (at >= query.size()) return {0, false};
+    if (query[at] == letter) return {1, true};
+    if (letter != kUmlaut) return {0, false};
+    for (const std::string_view spelling : kUmlautSpellings)
+    {
+        std::size_t typed = 0;
+        while (typed < spelling.size() && at + typed < query.size() && query[at + typed] == spelling[typed]) ++typed;
+        if (typed > 0) return {typed, typed == spelling.size()};
+    }
+    return {0, false};
 }
 
 // From each reached position, the query may continue with any matching beginning of the token.
@@ -25,8 +46,14 @@
     for (std::size_t from = 0; from < query.size(); ++from)
     {
         if ((reached >> from & 1) == 0) continue;
-        for (std::size_t i = 0; i < length && from + i < query.size() && Stands(query[from + i], token[i]); ++i)
-            next |= Reached{1} << (from + i + 1);
+        std::size_t at = from;
+        for (std::size_t i = 0; i < length; ++i)
+        {
+            const Step step = Follow(query, at, token[i]);
+            for (std::size_t n = 1; n <= step.typed; ++n) next |= Reached{1} << (at + n);
+            if (!step.complete) break;
+            at += step.typed;
+        }
     }
     return next;
 }
@@ -47,6 +74,13 @@
     return false;
 }
 
+// The length of the longest query that can match: kUmlaut takes up to two letters, any other character at most one.
+std::size_t LongestQuery(const std::string& reading)
+{
+    const auto umlauts = static_cast<std::size_t>(std::count(reading.begin(), reading.end(), kUmlaut));
+    return std::min(kLongest, reading.size() + umlauts);
+}
+
 bool IsTyped(char letter)
 {
     return (letter >= 'a' && letter <= 'z') || (letter >= '0' && letter <= '9');
@@ -57,17 +91,23 @@
     return std::uint64_t{1} << (typed >= 'a' ? typed - 'a' : 26 + typed - '0');
 }
 
-// The ways to type a letter of a reading; none for a blank.
+// All that may be typed for a letter of a reading; none for a blank.
 std::uint64_t BitsOf(char letter)
 {
-    if (letter == kUmlaut) return BitOf('v') | BitOf('u');
+    if (letter == kUmlaut)
+    {
+        std::uint64_t bits = 0;
+        for (const std::string_view spelling : kUmlautSpellings)
+            for (const char typed : spelling) bits |= BitOf(typed);
+        return bits;
+    }
     return IsTyped(letter) ? BitOf(letter) : 0;
 }
 }  // namespace
 
 Fit Match(const std::string& query, const std::string& reading)
 {
-    if (query.empty() || query.size() > std::min(kLongest, reading.size())) return Fit::None;
+    if (query.empty() || query.size() > LongestQuery(reading)) return Fit::None;
     if (query[0] == reading[0] && Fits(query, reading, false)) return Fit::Beginning;
     return Fits(query, reading, true) ? Fit::Inside : Fit::None;
 }
